Four tests check behaviour that every proxy class shares, but each runs on a single class. The command failure without a provider, the message notifier and the factory's null out-pointer are checked on QObjectProxy, and the interface ids and shared count on QInput. A mistake in the interfaces of another proxy class would pass unnoticed. Run these checks for QObjectProxy, QInput, QOutput, QDoor, QAudioChannel, QVideoChannel and QPosChannel. Each class should answer for its own interfaces at the right address and refuse the others' interfaces. The four tests may get a new suite name.

The four tests I want to change all describe what a proxy does because it is a proxy, not because it is an input or a door. A command sent with no provider ends with QCmdResult::NoDestination before sendCommand returns. notifyClients fires the message notifier with the item, and both faces share one count. The factory returns false for a null out-pointer and otherwise hands over a usable object. Today three of these run on QObjectProxy and one runs on QInput.

The behaviour comes from QObjectProxyBase, a template over a client interface and a service interface. Each concrete class is therefore its own instantiation, with its own set of ids in queryInterface. A green result for QInput says little about QDoor, because the ids being compared and the address offsets belong to other types. QPosChannel also has its own notifyClients, so the check on QObjectProxy does not reach that function at all.

A concrete example shows the gap. Suppose IfDoorService is given the same GUID as IfDoor by a copying mistake. queryInterface compares the client id first, so a query for IfDoorService returns the address of the IfDoor face, and the caller casts it to the wrong type. Under the present lines nothing notices, since the test about faces only ever builds a QInput. With the checks run on QDoor, the returned address differs from the IfDoorService base of the object and the comparison fails.

GoogleTest's typed tests fit this well. The body of each test stays almost as it is, with TypeParam in place of the fixed class, and each class gets its own result. A loop over factories, in the style of a table of cases, is the alternative. It would lose the static type, though, and I need that type to compute the expected address of each base. Copying the QInput test six times would work too, but the copies would drift apart.

For the interface types I do not want a second table that pairs QInput with IfInput and IfInputService. QObjectProxyBase already has public clientFace and serviceFace members that return pointers of exactly those types. ClientOf and ServiceOf take them with decltype and strip the pointer, so they follow the class declaration automatically. This needs type_traits and utility among the includes.

The refusal side deserves the same breadth. Today the QInput test asks for one foreign interface, IfOutput, and expects false and a null pointer. I would rather ask each object for the client and service interface of every class in the list. Whether the answer should be yes follows from std::is_base_of_v: if the interface is a base of the proxy class, the query must succeed, otherwise it must be refused. No expectation has to be written by hand for each pair.

With seven classes that makes fourteen queries per face. For a QInput, five of them succeed: IfInput, IfInputService, IfObjectProxy, and IfObjectProxyService twice, because both QObjectProxy and QPosChannel use it as their service interface. The other nine are refused, IfOutput among them. For a plain QObjectProxy only three succeed and eleven are refused. The repeated query is harmless, as every successful one gives its reference back.

expectFace makes one such query. It takes the concrete proxy, from which it computes the expected address, and separately the face through which to ask. On success it compares the address with that base of the object and releases the reference. On refusal it expects null, and the pointer starts out holding the proxy's address, so a query that leaves the out-pointer untouched is caught. This keeps what the IfOutput check establishes today with its stale address, now for every foreign interface. Because many queries run from the same source line, the helper puts Q_FUNC_INFO in a scoped trace, which on the common compilers names the template arguments.

The test about faces then passes the proxy once with the client face and once with the service face. That is stricter than the present lines, which ask for IfObjectProxy only through the service and for IfObjectProxyService only through the client. The two root ids stay as separate checks, because IfUnknownObject is an ambiguous base of a proxy and has to be compared through the client interface, and IfUnknownInterface has to be refused. The count of 2 at the end still proves that every query was balanced.

I also want that test to finish by dropping the client reference and reading the count through the service face, which should be 1. This states directly what sharing one count means: a provider holding only the service face keeps the proxy alive. The last release then goes through the service pointer, so the destruction of each class is exercised from its second base as well.

In the factory test, create hands out an IfUnknownObject that is the client face. To get back to the concrete class I cast first to ClientOf and then to the proxy class, since a direct downcast from IfUnknownObject would be ambiguous. The present queries for IfObjectProxy and IfVideoChannel are covered by the general check: a QObjectProxy must answer the first and refuse the second. I add a count of 1 before and after, so a leaked reference from create or from a query shows up.

All objects are built with a null application, as these tests do today. That should be fine for the other classes too, because nothing in these four tests needs a frame pool or a scheduler. Attaching is a different matter: QVideoChannel has its own attach and detach, which show a status text taken from the application's frame pool. I therefore limit the typed tests to checks that attach no provider. QPosChannel keeps records only of point-of-sale events, so a QTestMsg should simply pass through its notifyClients, with the null item still refused.

One consequence is visible to anyone who filters tests by name. A typed suite cannot share its name with plain tests, so the four move from QObjectProxy and QObjectFactory to EveryProxy, with a numeric index per class. GoogleTest prints the TypeParam for each index, so I do not add a name generator. The introductory comment should mention the new suite, because otherwise it is not obvious that those tests run several times.

What the result should pin down is that a proxy class added to the list gets the whole common contract checked at once, and that its interfaces are tried against all the existing classes too. A duplicated GUID between any two listed interfaces should then fail in at least one class, either as an unexpected answer or as a wrong address. Only the tests change, so nothing in the proxies behaves differently.

@@ -5,6 +5,7 @@
  * handed to the proxy come out through its message notifier. The tests run synchronously: a
  * recording provider and notifier watches are read straight after the call under test. Reference
  * counts are compared along the way, because the interfaces of a proxy share a single count.
+ * The EveryProxy tests run once for each proxy class in the AllProxies list.
  */
 #include "core/objects/qaudiochannel.h"
 #include "core/objects/qdoor.h"
@@ -19,14 +20,63 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 using namespace objecttest;
 
 namespace {
 
-TEST(QObjectProxy, CommandWithoutProviderFailsWithTenBeforeSendReturns)
-{
-    QIfPtr<QObjectProxy> proxy(new QObjectProxy(nullptr, QStringLiteral("object.test")));
+// The client and the service interface that a proxy class implements.
+template <class Proxy>
+using ClientOf = std::remove_pointer_t<decltype(std::declval<Proxy &>().clientFace())>;
+template <class Proxy>
+using ServiceOf = std::remove_pointer_t<decltype(std::declval<Proxy &>().serviceFace())>;
+
+// Asks one face of the proxy for Face. An interface the class implements has to lead to that base
+// of the proxy, any other has to be refused.
+template <class Face, class Proxy>
+void expectFace(Proxy *proxy, IfUnknownObject *asked)
+{
+    SCOPED_TRACE(Q_FUNC_INFO);
+    // Starts with an address, so that a refusal is seen to overwrite the out pointer with null.
+    void *face = proxy;
+    if constexpr (std::is_base_of_v<Face, Proxy>) {
+        ASSERT_TRUE(asked->queryInterface(Face::IID, &face));
+        EXPECT_EQ(face, static_cast<void *>(static_cast<Face *>(proxy)));
+        static_cast<Face *>(face)->release();
+    } else {
+        EXPECT_FALSE(asked->queryInterface(Face::IID, &face));
+        EXPECT_EQ(face, nullptr);
+    }
+}
+
+template <class... Proxies>
+struct ProxyList
+{
+    using Tests = testing::Types<Proxies...>;
+
+    // Tries the interfaces of all listed classes on one proxy.
+    template <class Proxy>
+    static void expectOwnFaces(Proxy *proxy, IfUnknownObject *asked)
+    {
+        (expectFace<ClientOf<Proxies>>(proxy, asked), ...);
+        (expectFace<ServiceOf<Proxies>>(proxy, asked), ...);
+    }
+};
+
+using AllProxies = ProxyList<QObjectProxy, QInput, QOutput, QDoor, QAudioChannel, QVideoChannel,
+                             QPosChannel>;
+
+template <class Proxy>
+class EveryProxy : public testing::Test
+{
+};
+TYPED_TEST_SUITE(EveryProxy, AllProxies::Tests);
+
+TYPED_TEST(EveryProxy, CommandWithoutProviderFailsWithTenBeforeSendReturns)
+{
+    QIfPtr<TypeParam> proxy(new TypeParam(nullptr, QStringLiteral("object.test")));
     auto cmd = make<QTestCmd>();
     Watch finished(cmd->notifier());
 
@@ -84,9 +134,9 @@
     EXPECT_EQ(proxy->refCount(), 1);
 }
 
-TEST(QObjectProxy, NotifyClientsFiresMessageNotifier)
-{
-    QIfPtr<QObjectProxy> proxy(new QObjectProxy(nullptr, QString()));
+TYPED_TEST(EveryProxy, NotifyClientsFiresMessageNotifier)
+{
+    QIfPtr<TypeParam> proxy(new TypeParam(nullptr, QString()));
     Watch messages(proxy->messageNotify());
     auto msg = make<QTestMsg>();
 
@@ -96,16 +146,18 @@
     EXPECT_EQ(messages->lastObject(), static_cast<IfUnknownInterface *>(msg.get()));
 }
 
-// Input proxies have a client face and a service face. Whichever face is asked, the same interface
+// Every proxy has a client face and a service face. Whichever face is asked, the same interface
 // id has to lead to the same address, and references taken through either face land on one count.
-TEST(QObjectProxy, BothFacesShareOneCountAndAnswerInOrder)
-{
-    auto *input = new QInput(nullptr, QString());
-    QIfPtr<IfInput> client(input);
-
-    const auto service = QIfPtr<IfInputService>::query(client);
+TYPED_TEST(EveryProxy, BothFacesShareOneCountAndAnswerInOrder)
+{
+    using Client = ClientOf<TypeParam>;
+    using Service = ServiceOf<TypeParam>;
+    auto *proxy = new TypeParam(nullptr, QString());
+    QIfPtr<Client> client(proxy);
+
+    const auto service = QIfPtr<Service>::query(client);
     ASSERT_TRUE(service);
-    EXPECT_EQ(service.get(), static_cast<IfInputService *>(input));
+    EXPECT_EQ(service.get(), static_cast<Service *>(proxy));
     // One reference belongs to client and one to service.
     EXPECT_EQ(client->refCount(), 2);
 
@@ -114,25 +166,19 @@
     // The void pointer must hold the address of exactly this base, since the caller casts it
     // straight back to that type. With several bases the addresses can differ, hence the explicit
     // inner cast.
-    EXPECT_EQ(face, static_cast<void *>(static_cast<IfInput *>(input)));
-    // A successful queryInterface adds a reference that the caller has to give back. The final
-    // count of 2 fails if one of these releases is left out.
-    static_cast<IfInput *>(face)->release();
-
-    ASSERT_TRUE(service->queryInterface(IfObjectProxy::IID, &face));
-    EXPECT_EQ(face, static_cast<void *>(static_cast<IfObjectProxy *>(input)));
-    static_cast<IfObjectProxy *>(face)->release();
-
-    ASSERT_TRUE(client->queryInterface(IfObjectProxyService::IID, &face));
-    EXPECT_EQ(face, static_cast<void *>(static_cast<IfObjectProxyService *>(input)));
-    static_cast<IfObjectProxyService *>(face)->release();
-
-    EXPECT_FALSE(client->queryInterface(IfOutput::IID, &face));
-    // face still held the address from the previous query, so this shows that a failed query
-    // overwrites the out pointer with null.
-    EXPECT_EQ(face, nullptr);
+    EXPECT_EQ(face, static_cast<void *>(static_cast<Client *>(proxy)));
+    // A successful queryInterface adds a reference that the caller has to give back. The count of
+    // 2 below fails if this release or one in expectFace is left out.
+    static_cast<Client *>(face)->release();
+
+    AllProxies::expectOwnFaces(proxy, client);
+    AllProxies::expectOwnFaces(proxy, service);
     EXPECT_FALSE(client->queryInterface(IfUnknownInterface::IID, &face));
     EXPECT_EQ(client->refCount(), 2);
+
+    // The service face alone keeps the proxy alive, and its release destroys it.
+    client.clear();
+    EXPECT_EQ(service->refCount(), 1);
 }
 
 // Builds a reader that fetches the name through interface I, so one table can hold proxies whose
@@ -186,18 +232,21 @@
     }
 }
 
-TEST(QObjectFactory, NullOutDestroysTheNewObject)
-{
-    QIfPtr<IfObjectFactory> factory(new QObjectFactory<QObjectProxy>(nullptr));
+TYPED_TEST(EveryProxy, FactoryNullOutDestroysTheNewObject)
+{
+    QIfPtr<IfObjectFactory> factory(new QObjectFactory<TypeParam>(nullptr));
     EXPECT_FALSE(factory->create(QStringLiteral("object.x"), nullptr));
 
     IfUnknownObject *object = nullptr;
     ASSERT_TRUE(factory->create(QStringLiteral("object.x"), &object));
     auto held = QIfPtr<IfUnknownObject>::adopt(object);
-    // The temporary pointer releases the queried reference at the end of the statement, so held
-    // remains the owner.
-    EXPECT_TRUE(QIfPtr<IfObjectProxy>::query(object));
-    EXPECT_FALSE(QIfPtr<IfVideoChannel>::query(object));
+    EXPECT_EQ(object->refCount(), 1);
+    // The factory hands out the client face; the way back to the class leads through it, because
+    // IfUnknownObject is a base of both faces.
+    auto *proxy = static_cast<TypeParam *>(static_cast<ClientOf<TypeParam> *>(object));
+    AllProxies::expectOwnFaces(proxy, object);
+    // Every queried reference was given back, so held remains the owner.
+    EXPECT_EQ(object->refCount(), 1);
 }
 
 } // namespace
